The termination tests leave several promises of AppTermination unchecked. No slot covers a termination signal that arrives while no dialog is open, or one that closes a dialog whose answer is then to cancel. A quit allowed after an earlier cancelled one is not covered, and relaunch is tested only for a cancelled quit, so a relaunch request lost before shutdown would go unnoticed. Please cover these cases, including whether the relaunch request still stands while the shutdown step runs. A regression here means tunnels left up or a restart that never happens. Existing checks must stay.

The comment at the top of the file says what the slots cover today: cancelled and allowed quits, a termination signal during a pending dialog, a nested request, and a loop ended by other code. Comparing that list with what AppTermination and relaunch promise leaves four gaps. They are a signal with no dialog open, a signal whose dialog then answers cancel, an allowed quit after a cancelled one, and a relaunch whose quit goes through.

The relaunch gap matters most. relaunch records the wish to be opened again and then asks to quit. relaunchIfAsked acts on that wish as part of quitting, once the tunnels are down, so the request has to stand while willTerminate runs. Today the tests only check the opposite case: a cancelled quit makes relaunch return false, and relaunchRequested() is false afterwards. An implementation that always dropped the request would pass both of those checks.

To observe the request at the right moment, a test has to run code inside willTerminate. Quitting already offers duringCheck for shouldTerminate, but its willTerminate callback only increments shutdowns. I add a matching duringShutdown function, which is called when it is set, after the counter has been incremented. It is declared next to duringCheck and therefore before termination. Members are destroyed in reverse order, so the function outlives the AppTermination whose callback uses it. A Quitting that leaves it empty behaves as it does now.

One alternative is to read relaunchRequested() after the loop has ended. That is weaker, because it says nothing about the moment at which relaunchIfAsked needs the answer. Another is to call relaunchIfAsked from the test's willTerminate, but that would leave behind a real shell that waits for the test process and starts it again. Reading the flag from inside the callback tests the same promise without that side effect.

In the relaunch slot, allows keeps its default of true and relaunch is called inside the running loop. The expected values are a loop status of 0, true from relaunch, true for the flag read during shutdown, one check and one shutdown. If relaunch forgot the request before quitting, the flag read during shutdown would be false and the slot would fail. Under the present tests the same mistake passes, because the only answer they expect from relaunchRequested() is false.

The relaunch request belongs to the process and not to a Quitting object, so it would still stand after this slot. Relaunch.h says that the request goes when the quit is cancelled. The slot therefore ends with a relaunch whose callback returns true, which means cancelled, and checks that relaunch returns false and that relaunchRequested() is false again. This keeps the state out of later slots, and it also checks that a cancelled relaunch clears a request that was already standing.

The cancelled slot deserves a sharper ending too. It calls relaunch with a callback that goes through requestTermination, but it does not count the checks after that call. If the second request reported cancelled without consulting shouldTerminate, the slot would still pass. Since allows is false and one check has already run by then, the count should be 2 after the relaunch, and shutdowns should still be 0.

That leads to the quit that follows a cancelled one. The user cancels, perhaps saves the work, and quits again, and the second request has to ask afresh and go through. In the new slot the first request runs with allows set to false. Then allows becomes true, and a second request is posted to the same loop. The expected values are true from the first request, false from the second, two checks, one shutdown and a loop status of 0.

I post the second request instead of calling it directly after the first, because that also shows that the cancelled quit left the loop running. If the first request ended the loop by mistake, the posted one would not get its turn, secondCancelled would keep its initial value of true, and the slot would fail. The posted call uses the termination object as its context, so a failed slot cannot leave behind a callback that refers to destroyed locals.

For the signal with no dialog, the slot calls terminateNow with allows set to false. AppTermination.h says that signals bring no dialogs and that the tunnels still shut down, so the expected values are a status of 0, no checks and one shutdown. Setting allows to false makes the case stricter: if terminateNow went through shouldTerminate, the refusal would stop the shutdown as well as raise the count. A request made after the signal should return false and still leave checks at 0.

The last case is a signal that arrives while the alert is open, where the alert then counts as cancelled. This is probably what happens in practice, since a dialog whose loop ends from outside has received no consent from the user. The check opens a nested loop, terminateNow ends it, and the check returns false. The nested loop and the outer loop should both end with 0, isTerminating() should be true, and there should be one check and one shutdown. A late cancel must not undo a shutdown that has already run.

In that slot I deliberately do not assert what requestTermination returns. The header's wording suggests false, because the loop is ending, but how the implementation combines a refusal with a termination already under way still has to be checked. The loop status, the counters and isTerminating() are enough to show that the signal wins.

The comment at the top needs to follow. It says that a test can run code in the middle of the check, which becomes too narrow once the shutdown callback offers the same, and its list of covered cases has to name the new ones. No new include is needed, because QTimer, QEventLoop and the relaunch functions are already in use here. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks AppTermination, which runs the shouldTerminate callback before a quit and the
  * willTerminate callback once when the app actually ends. Quitting wires both callbacks to
- * counters and lets a test choose the answer or run code in the middle of the check.
+ * counters and lets a test choose the answer or run code in the middle of either callback.
  * runEventLoopWhile starts an action inside a running event loop, so a test can see whether that
- * action ended the loop and with which status. The slots cover cancelled and allowed quits, a
- * termination signal during a pending dialog, a nested request, and a loop ended by other code.
+ * action ended the loop and with which status. The slots cover cancelled and allowed quits, a quit
+ * after a cancelled one, a termination signal with and without a pending dialog, a nested request,
+ * a relaunch, and a loop ended by other code.
  */
 #include "Burrowlight/Core/AppTermination.h"
 #include "Burrowlight/Desktop/Relaunch.h"
@@ -32,6 +33,7 @@
     int checks = 0;
     int shutdowns = 0;
     std::function<void()> duringCheck;
+    std::function<void()> duringShutdown;
     // The callbacks capture this, so a Quitting must stay where it was built; each slot keeps it
     // on its own stack.
     AppTermination termination{{.shouldTerminate =
@@ -42,7 +44,13 @@
                                         }
                                         return allows;
                                     },
-                                .willTerminate = [this] { ++shutdowns; }}};
+                                .willTerminate =
+                                    [this] {
+                                        ++shutdowns;
+                                        if (duringShutdown) {
+                                            duringShutdown();
+                                        }
+                                    }}};
 };
 
 } // namespace
@@ -68,6 +76,30 @@
         // relaunch behind.
         QVERIFY(!relaunch([&] { return quitting.termination.requestTermination(); }));
         QVERIFY2(!relaunchRequested(), "a later ordinary quit does not relaunch");
+        // The relaunch ran a check of its own, and that refusal shut nothing down either.
+        QCOMPARE(quitting.checks, 2);
+        QCOMPARE(quitting.shutdowns, 0);
+    }
+
+    void aQuitAfterACancelledOneAsksAgain() {
+        Quitting quitting;
+        quitting.allows = false;
+        bool firstCancelled = false;
+        bool secondCancelled = true;
+        // The second request is posted to the same loop, so it runs only if the cancelled quit
+        // left that loop running.
+        QCOMPARE(runEventLoopWhile([&] {
+                     firstCancelled = quitting.termination.requestTermination();
+                     quitting.allows = true;
+                     QTimer::singleShot(0, &quitting.termination, [&] {
+                         secondCancelled = quitting.termination.requestTermination();
+                     });
+                 }),
+                 0);
+        QVERIFY(firstCancelled);
+        QVERIFY(!secondCancelled);
+        QCOMPARE(quitting.checks, 2);
+        QCOMPARE(quitting.shutdowns, 1);
     }
 
     void anAllowedQuitShutsDownOnceAndEndsTheLoop() {
@@ -108,6 +140,35 @@
         QCOMPARE(quitting.shutdowns, 1);
     }
 
+    void aSignalAloneShutsDownWithoutAsking() {
+        Quitting quitting;
+        // A check that ran by mistake would refuse the quit.
+        quitting.allows = false;
+        QCOMPARE(runEventLoopWhile([&] { quitting.termination.terminateNow(); }), 0);
+        QVERIFY(quitting.termination.isTerminating());
+        // A quit requested after the signal gets no check either.
+        QVERIFY(!quitting.termination.requestTermination());
+        QCOMPARE(quitting.checks, 0);
+        QCOMPARE(quitting.shutdowns, 1);
+    }
+
+    // The signal ends the alert's loop, and the alert then counts as answered with Cancel.
+    void aSignalOverridesTheAnswerOfTheDialogItCloses() {
+        Quitting quitting;
+        quitting.allows = false;
+        int nestedExit = -1;
+        quitting.duringCheck = [&] {
+            QTimer::singleShot(0, [&] { quitting.termination.terminateNow(); });
+            QEventLoop alert;
+            nestedExit = alert.exec();
+        };
+        QCOMPARE(runEventLoopWhile([&] { quitting.termination.requestTermination(); }), 0);
+        QCOMPARE(nestedExit, 0);
+        QVERIFY(quitting.termination.isTerminating());
+        QCOMPARE(quitting.checks, 1);
+        QCOMPARE(quitting.shutdowns, 1);
+    }
+
     void aSecondQuitWaitsForTheFirstOnesAnswer() {
         Quitting quitting;
         quitting.allows = false;
@@ -120,6 +181,25 @@
         QCOMPARE(quitting.checks, 1);
     }
 
+    void anAllowedRelaunchStillStandsDuringShutdown() {
+        Quitting quitting;
+        bool requestedAtShutdown = false;
+        // The application starts the relauncher from willTerminate, so the request must hold there.
+        quitting.duringShutdown = [&] { requestedAtShutdown = relaunchRequested(); };
+        bool accepted = false;
+        QCOMPARE(runEventLoopWhile([&] {
+                     accepted = relaunch([&] { return quitting.termination.requestTermination(); });
+                 }),
+                 0);
+        QVERIFY(accepted);
+        QVERIFY(requestedAtShutdown);
+        QCOMPARE(quitting.checks, 1);
+        QCOMPARE(quitting.shutdowns, 1);
+        // The request belongs to the process; a cancelled relaunch takes it back for later slots.
+        QVERIFY(!relaunch([] { return true; }));
+        QVERIFY(!relaunchRequested());
+    }
+
     void anEventLoopEndedElsewhereStillShutsDown() {
         Quitting quitting;
         // Quitting the loop directly skips shouldTerminate, yet willTerminate still runs once.
